DecodeOpenedFile carries out the whole import in one body: it opens the file, checks the header, palette and length, fills the record, lays out the bitmap, sends the load remark and reads the tiles. Locals from the first steps stay in scope to the end, and the colour table is composed in a local array only to be copied into the bitmap block afterwards. That makes the order of the steps and the early returns hard to check. Each step should be readable on its own, with its inputs plain. Statuses, record contents, remarks and their order must stay as they are.

DecodeOpenedFile is one long sequence in which several separate jobs share a scope. It opens the file, parses the header and the colour words, compares the length, sets the transparent indexes, allocates the host blocks, fills the bitmap header, sends the load remark, and then takes a tile buffer and decodes into the block. Several of those jobs can end the import with a DecodeStatus, so the order of the returns is the real contract of the function. At present I have to read the whole body to be sure of that order.

The shared scope is what makes it tiring. The locals mode, tilesAcross and tilesDown merely repeat fields of head, yet they are used from the palette read down to the DecodeTiles call. The locals width, height, pixelBytes and palette are computed before the host blocks exist and used again well after them. Nothing in the text says which step needs which value.

The casts around the load remark come from the same habit. The tile counts are single bytes in FrHead, they are widened to uint32_t for the arithmetic, and SendLoadRemark then gets them through static_cast<uint8_t>. If head itself travels between the steps, the remark takes head.tilesAcross and head.tilesDown directly, and the casts have no reason to exist.

The palette makes a detour of its own. BuildPalette clears a local array of DECODE_PALETTE_ENTRIES entries and fills the first few, and later a memcpy puts the array into the block at DECODE_PALETTE_OFFSET. The block already comes zero-filled, as the comment above the header fields says, and those fields rely on it. So the clearing and the copy do nothing that the block does not already give, and BuildPalette can write straight into the colour table.

I therefore split the body along the lines it already has. ReadHead covers everything up to the tile data, SetTransparentIndexes sets the two index fields, SetUpBitmap fills the block and points the record at it, and ReadTiles takes the working buffer, reads and decodes. DecodeOpenedFile keeps its name and signature and becomes the list of these steps, so its caller needs no change.

I considered a class that holds the file, the head and the image as members, with the steps as methods. That would only turn the shared locals into shared members, and the question of who needs what would remain. Free functions in the anonymous namespace state their inputs in their signatures, and BuildPalette already follows that style. I also considered reading the tiles in bands to shrink the working buffer, but that would alter the sequence of platform calls, which is a different decision and should not hide inside a restructuring.

ReadHead and ReadTiles need a way to say that the import may go on. I let them return DecodeStatus and use Loaded for that, with a comment at ReadHead. An optional status would be purer, but it would add a second convention for two functions whose failures are already DecodeStatus values. In ReadTiles, Loaded is literally true, because the pixels are in place once it returns.

The order of effects on the record matters most here. The transparent indexes are now written after the length and palette checks but before the allocation, so a NoMemory import leaves them set while a WrongLength import does not touch them. loadCode and loadFlag are written only once the three blocks are complete. I keep both facts by calling SetTransparentIndexes before constructing HostBlocks and SetUpBitmap after the Complete test. It is tempting to merge the index fields into SetUpBitmap, but that would change what a failed allocation leaves behind.

Ownership also needs care. The file and the host blocks stay local to DecodeOpenedFile, so they are still given back when it returns, and the file is closed before any broken-file remark. The scratch buffer becomes local to ReadTiles and is freed when that returns, slightly earlier than today on success, which nothing can depend on because the pixels have been decoded by then. HandOver is called only when ReadTiles reports Loaded, so after NoTileMemory or ShortRead the destructor of HostBlocks still does the clean-up.

Take a picture in FR_COLOUR16_PACKED mode, two tiles across and one down. Today width is 16, height is 8 and pixelBytes is 128, since a tile is 8 pixels each way, and these go into biWidth, biHeight and biSizeImage. With the new lines TileCount is 2 and PixelBytes is 2 * 8 * 8, again 128, while biWidth is 2 * 8 and biHeight is 1 * 8. Both transparent indexes are DECODE_NO_TRANSPARENT_INDEX either way, because that mode has no transparent index 0. The sixteen colours go to the same offset of the block, and the entries after them are 0 because the block starts that way.

The empty picture is the edge case to watch. With zero tiles across and three down in FR_MONO2, the present lines give a width of 0, a height of 24, and tileBytes and bufferBytes of 0, so no buffer is taken. TileCount gives 0 as well, so both byte counts remain 0 and the test on bufferBytes still skips the allocation. biWidth is 0 and biHeight is 24, as before, and the load remark still goes out with the counts 0 and 3.

At the other end, 255 tiles each way give a TileCount of 65025 and a PixelBytes of 4161600, which fits the 32-bit biSizeImage comfortably. The width and height are products of a byte and the tile size, so they are small ints and need no cast to reach the signed header fields. TileCount starts from size_t, so the multiplications that follow stay in size_t in a 32-bit build too.

The tests should pin down the outcome rather than the split. The useful checks are the whole block for a grey mode and for a colour mode, including zero entries after the mode's own colours, and the record after each failure, above all the transparent indexes after NoMemory against WrongLength. A failed tile buffer should still follow the load remark and leave both cells null. DecodeImage is already used by unit, fault and fuzz tests, and these probably cover most of this, though whether they check the unused palette entries still has to be confirmed.

One dependency becomes a little stronger. The colour table now relies on the zero-filled block just as the header fields do, whereas until now the memset covered the table separately. The Platform interface promises zero-filled host blocks, so every platform side owes that already, and the comment on BuildPalette states the requirement where the next reader will need it. With the memset and the memcpy gone, the cstring header is no longer needed here.

@@ -1,6 +1,4 @@
 #include "decode.h"
-
-#include <cstring>
 
 #include "fr_format.h"
 #include "platform_owners.h"
@@ -9,8 +7,14 @@
 
 namespace {
 
-void BuildPalette(const FrHead& head, RgbQuad palette[DECODE_PALETTE_ENTRIES]) {
-  std::memset(palette, 0, DECODE_PALETTE_ENTRIES * sizeof(RgbQuad));
+size_t TileCount(const FrHead& head) { return size_t{head.tilesAcross} * head.tilesDown; }
+
+// One byte per pixel; rows of whole tiles need no padding.
+size_t PixelBytes(const FrHead& head) { return TileCount(head) * FR_TILE_SIZE * FR_TILE_SIZE; }
+
+// Fills the colour table of a zero-filled bitmap block; the entries that the mode does not
+// use are left 0.
+void BuildPalette(const FrHead& head, RgbQuad* palette) {
   if (TraitsOf(head.mode).hasColourPalette) {
     for (size_t i = 0; i < FR_PALETTE_ENTRIES; ++i) {
       const uint16_t word = head.colourWords[i];
@@ -68,6 +72,76 @@
   bool handedOver_ = false;
 };
 
+// Reads and checks all that comes before the tile data. Loaded means here that the import may
+// go on: `head` is complete and the file stands at the start of the tile data.
+DecodeStatus ReadHead(ReadingFile& file, FrHead& head) {
+  // A file shorter than the header leaves the missing bytes 0; the length test refuses it.
+  uint8_t header[FR_HEADER_SIZE] = {};
+  file.Read(header, FR_HEADER_SIZE);
+  switch (ParseFrHeader(header, head)) {
+    case FrHeaderCheck::NotFr: return DecodeStatus::NotFr;
+    case FrHeaderCheck::BadMode: return DecodeStatus::BadMode;
+    case FrHeaderCheck::Valid: break;
+  }
+
+  bool paletteComplete = true;
+  if (TraitsOf(head.mode).hasColourPalette) {
+    uint8_t colourWords[FR_PALETTE_SIZE] = {};
+    paletteComplete = file.Read(colourWords, FR_PALETTE_SIZE) == FR_PALETTE_SIZE;
+    ParseFrPalette(colourWords, head);
+  }
+
+  // Length leaves the position after the palette, where the tile data starts.
+  if (file.Length() != int64_t{FrFileLength(head.mode, head.tilesAcross, head.tilesDown)})
+    return DecodeStatus::WrongLength;
+  // The length was right, so the file changed under us or the read failed: damaged all the same.
+  if (!paletteComplete) return DecodeStatus::ShortRead;
+  return DecodeStatus::Loaded;
+}
+
+void SetTransparentIndexes(FrMode mode, DPImage* image) {
+  const int32_t index = TraitsOf(mode).transparentIndex0 ? 0 : DECODE_NO_TRANSPARENT_INDEX;
+  image->transparentIndex = index;
+  image->transparentIndex2 = index;
+}
+
+// Sets up the bitmap in `block`, all but its pixels, and points the record's cells at it.
+// Returns the start of the pixel rows.
+uint8_t* SetUpBitmap(const FrHead& head, uint8_t* block, DPImage* image) {
+  image->loadCode = DECODE_LOAD_CODE;
+  image->loadFlag = DECODE_LOAD_FLAG;
+  auto* info = reinterpret_cast<BitmapInfoHeader*>(block);
+  uint8_t* pixels = block + DECODE_PIXEL_OFFSET;
+  *image->bitmapCell = info;
+  *image->pixelCell = pixels;
+  // The block comes zero-filled: only the fields that are not zero are set.
+  info->biSize = sizeof(BitmapInfoHeader);
+  info->biWidth = head.tilesAcross * FR_TILE_SIZE;
+  info->biHeight = head.tilesDown * FR_TILE_SIZE;
+  info->biPlanes = 1;
+  info->biBitCount = 8;
+  info->biSizeImage = static_cast<uint32_t>(PixelBytes(head));
+  BuildPalette(head, reinterpret_cast<RgbQuad*>(block + DECODE_PALETTE_OFFSET));
+  return pixels;
+}
+
+// Reads the tile data, closes the file and decodes into the pixel rows.
+DecodeStatus ReadTiles(ReadingFile& file, const FrHead& head, uint8_t* pixels,
+                       Platform& platform) {
+  // Room for the widest layout, as in every mode; a picture without tiles needs none.
+  const size_t tileBytes = BytesPerTile(head.mode) * TileCount(head);
+  const size_t bufferBytes = BytesPerTile(FR_COLOUR16_PLANAR) * TileCount(head);
+  ScratchBlock tiles(platform);
+  if (bufferBytes > 0 && !tiles.Take(bufferBytes)) return DecodeStatus::NoTileMemory;
+
+  const size_t got = tileBytes > 0 ? file.Read(tiles.As<uint8_t>(), tileBytes) : 0;
+  file.Close();
+  if (got != tileBytes) return DecodeStatus::ShortRead;
+
+  DecodeTiles(head.mode, tiles.As<uint8_t>(), head.tilesAcross, head.tilesDown, pixels);
+  return DecodeStatus::Loaded;
+}
+
 // The import from the open on: every resource it takes is given back when it returns, so that
 // the file is closed before any broken-file remark goes out.
 DecodeStatus DecodeOpenedFile(const char* path, DPImage* image, LoadRemarks& remarks,
@@ -75,78 +149,21 @@
   ReadingFile file(platform, path);
   if (!file.IsOpen()) return DecodeStatus::CannotOpen;
 
-  // A file shorter than the header leaves the missing bytes 0; the length test refuses it.
-  uint8_t header[FR_HEADER_SIZE] = {};
-  file.Read(header, FR_HEADER_SIZE);
   FrHead head{};
-  switch (ParseFrHeader(header, head)) {
-    case FrHeaderCheck::NotFr: return DecodeStatus::NotFr;
-    case FrHeaderCheck::BadMode: return DecodeStatus::BadMode;
-    case FrHeaderCheck::Valid: break;
-  }
-  const FrMode mode = head.mode;
-  const uint32_t tilesAcross = head.tilesAcross;
-  const uint32_t tilesDown = head.tilesDown;
+  const DecodeStatus headStatus = ReadHead(file, head);
+  if (headStatus != DecodeStatus::Loaded) return headStatus;
 
-  bool paletteComplete = true;
-  if (TraitsOf(mode).hasColourPalette) {
-    uint8_t colourWords[FR_PALETTE_SIZE] = {};
-    paletteComplete = file.Read(colourWords, FR_PALETTE_SIZE) == FR_PALETTE_SIZE;
-    ParseFrPalette(colourWords, head);
-  }
+  // The indexes are set even when the allocation below fails.
+  SetTransparentIndexes(head.mode, image);
+  HostBlocks blocks(image, DECODE_PIXEL_OFFSET + PixelBytes(head), platform);
+  if (!blocks.Complete()) return DecodeStatus::NoMemory;
+  uint8_t* pixels = SetUpBitmap(head, blocks.Block(), image);
 
-  // Length leaves the position after the palette, where the tile data starts.
-  if (file.Length() != int64_t{FrFileLength(mode, tilesAcross, tilesDown)})
-    return DecodeStatus::WrongLength;
-  // The length was right, so the file changed under us or the read failed: damaged all the same.
-  if (!paletteComplete) return DecodeStatus::ShortRead;
+  remarks.SendLoadRemark(head.tilesAcross, head.tilesDown, head.mode);
 
-  RgbQuad palette[DECODE_PALETTE_ENTRIES];
-  image->transparentIndex = 0;
-  image->transparentIndex2 = 0;
-  const uint32_t width = tilesAcross * FR_TILE_SIZE;
-  const uint32_t height = tilesDown * FR_TILE_SIZE;
-  const size_t pixelBytes = size_t{width} * height;
-  BuildPalette(head, palette);
-  if (!TraitsOf(mode).transparentIndex0) {
-    image->transparentIndex = DECODE_NO_TRANSPARENT_INDEX;
-    image->transparentIndex2 = DECODE_NO_TRANSPARENT_INDEX;
-  }
-
-  HostBlocks blocks(image, DECODE_PIXEL_OFFSET + pixelBytes, platform);
-  if (!blocks.Complete()) return DecodeStatus::NoMemory;
-
-  image->loadCode = DECODE_LOAD_CODE;
-  image->loadFlag = DECODE_LOAD_FLAG;
-  uint8_t* block = blocks.Block();
-  auto* info = reinterpret_cast<BitmapInfoHeader*>(block);
-  uint8_t* pixels = block + DECODE_PIXEL_OFFSET;
-  *image->bitmapCell = info;
-  *image->pixelCell = pixels;
-  // The block comes zero-filled: only the fields that are not zero are set.
-  info->biSize = sizeof(BitmapInfoHeader);
-  info->biWidth = static_cast<int32_t>(width);
-  info->biHeight = static_cast<int32_t>(height);
-  info->biPlanes = 1;
-  info->biBitCount = 8;
-  info->biSizeImage = static_cast<uint32_t>(pixelBytes);
-  std::memcpy(block + DECODE_PALETTE_OFFSET, palette, sizeof palette);
-
-  remarks.SendLoadRemark(static_cast<uint8_t>(tilesAcross), static_cast<uint8_t>(tilesDown), mode);
-
-  // Room for the widest layout, as in every mode; a picture without tiles needs none.
-  const size_t tileBytes = BytesPerTile(mode) * tilesAcross * tilesDown;
-  const size_t bufferBytes = BytesPerTile(FR_COLOUR16_PLANAR) * tilesAcross * tilesDown;
-  ScratchBlock tiles(platform);
-  if (bufferBytes > 0 && !tiles.Take(bufferBytes)) return DecodeStatus::NoTileMemory;
-
-  const size_t got = tileBytes > 0 ? file.Read(tiles.As<uint8_t>(), tileBytes) : 0;
-  file.Close();
-  if (got != tileBytes) return DecodeStatus::ShortRead;
-
-  DecodeTiles(mode, tiles.As<uint8_t>(), tilesAcross, tilesDown, pixels);
-  blocks.HandOver();
-  return DecodeStatus::Loaded;
+  const DecodeStatus tileStatus = ReadTiles(file, head, pixels, platform);
+  if (tileStatus == DecodeStatus::Loaded) blocks.HandOver();
+  return tileStatus;
 }
 
 }  // namespace
